A wrapped label with fit on is shrunk only until its height fits its rect. A name with a word slightly wider than the rect is therefore split in the middle, although a slightly smaller size would show it whole. A text that has to be cut can also stop inside a word.

Fitted wrapped labels should prefer whole words. They should shrink further, within the existing limit, when that keeps the words whole, and otherwise keep today's size. A cut should drop a trailing part of a word, provided the result fits and at least half of the kept text remains. Unwrapped labels stay as they are.

Refit decides whether a size is good enough through the fits lambda. For wrapped text, fits compares only need.y with rect.h plus half a pixel, on the grounds that line breaks hold the text to the width. That is true of the lines as laid out, but it hides how the width was reached: a word wider than the line is broken wherever it must be. The loop that steps size down stops as soon as the height fits, so a tall, narrow label never gets the small reduction that would keep its word in one piece.

Assume rect.w is 140, px is 40, and a single-word name measures 150 pixels at size 40. Assume also that the rect is tall enough for two lines. Today fits succeeds at 40 because the height is fine, so the loop does not run and the name is drawn at 40, split over two lines. If widths scale with the size, the same word measures about 139 at 37, the next size down, and would sit on one line.

The cut has a similar weakness. The binary search finds the largest number of code points that fits with an ellipsis, and only trailing spaces are trimmed after that. If the search keeps "The quick br", the label shows "The quick br…". Nothing in that step knows where words end.

I want fits to keep its meaning and whole words to be a second, softer requirement. Putting the word test inside fits would be shorter, but it would make whole words mandatory. A word that is too wide even at minPx would then make fits fail at every size, and a text that can be shown in full today would be cut with an ellipsis. Losing content is worse than breaking a word.

So the existing loop runs first and finds the size by height, exactly as now. Only if the text is wrapped and fits at that size do I continue downwards from there, looking for the first size at which the widest word is no wider than the line. I accept that size only if the text also still fits in height. Smaller text should need no more height, but rounding in the glyph metrics could probably upset that, and one extra measurement settles it. If the search reaches minPx with a word still too wide, the earlier size stays. A word of 300 pixels at 40 would still be about 180 at the floor of 24, which is wider than 140, so that label keeps the size that its height alone gives, as it does today.

For the word widths I can use TextLayout::LineWidth, which gives the width of one line, on each run between spaces and newlines. Measure with a maxWidth cannot tell me this directly, because it returns the size after breaking, and a second line from a split word looks the same as one from an ordinary wrap. The limit is maxWidth itself, the value given to the layout, rather than rect.w plus slack, because even a small excess would probably make the layout break the word. Both searches must step through the same sizes, so I want the step in one small function instead of writing the expression twice. The comment listing 40, 37, 34 and so on then stays true for both.

After the cut search, a wrapped text whose kept part ends inside a word should go back to the end of the previous word. "The quick br" becomes "The quick", shown as "The quick…". There has to be a limit, because one long word can make up most of what fits. With "A Constanti" kept, going back would leave just "A", so I keep the part word whenever fewer than half of the kept bytes would remain. For "The quick br" that is 9 bytes of 12, so the part word goes; for "A Constanti" it is 1 of 11, so it stays.

Going back can also change the layout. The ellipsis now hangs on a different word, and that word plus the ellipsis may move to another line or even be broken. The shortened candidate is therefore measured with fits again, and if it fails, the result of the search stands. The gaps I look for are ASCII bytes, so cutting at one cannot split a UTF-8 code point. Newlines before the dropped part have to go along with the spaces, or the ellipsis could end up alone on a line.

Scripts written without spaces need a thought, since a whole sentence then counts as one word. If it cannot fit on one line even at the floor, the size is what it is today. If it can, the label becomes one smaller line instead of two larger ones. I accept that, as the reduction is bounded by minPx. Without wrapping, neither new step runs, so those labels keep their present size and cut.

The cost is limited to Refit. The extra search tries no more sizes than the existing one can, measuring each word at most twice per size, and the cut adds one measurement. I also need to update the comment at the top, which describes the order of work in Refit, and the comments beside fits and the cut search.

Tests should pin a wrapped word slightly wider than its rect, expecting a fittedFontSize below the full size and a fittedText equal to the whole string. A word too wide at the floor should keep the size that the height alone gives. For the cut, one case should end after a whole word, and another should keep its part word because too little would remain. An unwrapped label should confirm that its size and cut do not change. The widths in such tests should come from TextLayout rather than fixed numbers, so that they do not depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a label, optionally fitted to its rect. Draw converts the font size to pixels
  * and, with fit on, calls Refit when the text version, rect size or pixel size differs from the
- * last fitting, then draws the stored result. Refit first shrinks the text, then cuts it. Both
- * work on Shown, a capped view into text_ that is valid only until the string changes.
+ * last fitting, then draws the stored result. Refit first shrinks the text, then cuts it; wrapped
+ * text is shrunk a little further if that keeps its words whole, and is cut between words where
+ * it can be. All of this works on Shown, a capped view into text_ that is valid only until the
+ * string changes.
  */
 #include "platform/ui/Text.h"
 
@@ -13,6 +15,42 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What separates words. Both are ASCII, so cutting at one never splits a code point.
+constexpr std::string_view kWordGaps = " \n";
+
+// The next size to try below `size`: about a twelfth smaller, but not under the floor.
+int StepDown(int size, int minPx) { return std::max(minPx, size - std::max(1, size / 12)); }
+
+// Width of the widest word, 0 when there is none.
+float WidestWord(std::string_view text, const TextStyle& style) {
+  float widest = 0.0f;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+    if (end > start)
+      widest = std::max(widest, TextLayout::LineWidth(text.substr(start, end - start), style));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// `kept` is a start of `text`. If it ends inside a word, that part word and the gap before it are
+// dropped, unless less than half of `kept` would remain.
+std::string_view DropPartWord(std::string_view text, std::string_view kept) {
+  const size_t n = kept.size();
+  if (n == 0 || n >= text.size()) return kept;
+  if (kWordGaps.find(text[n]) != std::string_view::npos) return kept;  // ends with its last word
+  const size_t gap = kept.find_last_of(kWordGaps);
+  if (gap == std::string_view::npos || gap == n - 1) return kept;
+  const size_t last = kept.find_last_not_of(kWordGaps, gap);
+  if (last == std::string_view::npos || (last + 1) * 2 < n) return kept;
+  return kept.substr(0, last + 1);
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget_ = false; }
 
@@ -44,19 +82,29 @@
   auto fits = [&](std::string_view t, int size) {
     const Vec2 need = TextLayout::Measure(t, {size, bold_, lineSpacing_}, maxWidth);
     // Wrapped text is held to the width by its line breaks, so only its height is tested, with
-    // half a pixel of slack.
+    // half a pixel of slack. Whether those breaks split a word is for keepsWords to say.
     return wrap_ ? need.y <= rect.h + 0.5f : need.x <= rect.w + 0.5f;
+  };
+  auto keepsWords = [&](int size) {
+    return WidestWord(shown, {size, bold_, lineSpacing_}) <= maxWidth;
   };
   // At 40 pixels the floor is 24 and the sizes tried are 40, 37, 34, 32, 30, 28, 26 and 24.
   const int minPx = std::max(1, static_cast<int>(std::lround(px * kMinFitScale)));
   int size = px;
-  while (size > minPx && !fits(shown, size)) size = std::max(minPx, size - std::max(1, size / 12));
+  while (size > minPx && !fits(shown, size)) size = StepDown(size, minPx);
+  // A word wider than the line is split, so wrapped text goes on shrinking until its words are
+  // whole. If one is too wide even at the floor, shrinking does not help and the size stays.
+  if (wrap_ && fits(shown, size)) {
+    int whole = size;
+    while (whole > minPx && !keepsWords(whole)) whole = StepDown(whole, minPx);
+    if (keepsWords(whole) && fits(shown, whole)) size = whole;
+  }
   fittedPx_ = static_cast<float>(size);
   if (fits(shown, size)) {
     fitted_.assign(shown.data(), shown.size());
     return;
   }
-  // The longest start that fits with an ellipsis after it.
+  // The longest start that fits with an ellipsis after it, wherever in a word it ends.
   static constexpr std::string_view kEllipsis = "\u2026";
   int lo = 0, hi = utf8::Length(shown);
   std::string candidate;
@@ -73,6 +121,13 @@
     }
   }
   std::string_view kept = utf8::Prefix(shown, lo);
+  if (wrap_) {
+    // The ellipsis now follows another word and may push it to a new line, so measure again.
+    const std::string_view words = DropPartWord(shown, kept);
+    candidate.assign(words);
+    candidate += kEllipsis;
+    if (fits(candidate, size)) kept = words;
+  }
   while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   fitted_.assign(kept.data(), kept.size());
   fitted_ += kEllipsis;
